Several hosts can run at one address on different ports, but the share windows do not tell them apart. An answer for the public shares window is always credited to the first listed host at that address. If that host is owed no answer, the other host's shares or opened folder are lost. If it is owed one, the items appear under the wrong sharer. Likewise, two peers without an identity text at one address overwrite each other in one window. Credit public answers to the host that their text names best, and give such peers a window for each port.

The weak point is how an answer finds its sharer. AddPublicShareReply receives a listing, a source text and a bare address, and it calls FindFirstAt(address) to choose the host. The comment above that call admits the consequence: with several hosts at one address, the first found is credited. The source text goes straight through to the window and plays no part in the choice.

This matters because the public shares window counts the answers it expects per sharer, and a sharer there means an address together with a port. AddShareReply takes only as many answers from a sharer as that sharer was asked for, and returns false for any other. If two hosts at one address are both asked and both answer, both answers go to the first host. The first answer uses up what that host was owed and the second is refused. The result of AddShareReply is ignored, so the second host's shares vanish silently.

It is worse when the first host never answers, for instance because it shares nothing publicly. The second host's answer then satisfies the first host's expectation and is shown under the first host. When the user opens one of those folders, the request goes to the sharer recorded for the item, which is the wrong port. If the first host is a plain client that was never asked, every answer from that address is refused.

SameSharer has the same blind spot for the windows that show one sharer. When both identity texts are empty it compares host.address alone. A share listing from a second such peer therefore lands in the first peer's window and replaces its source and its items. A folder listing can also be offered to a window that belongs to the other peer.

The cleanest cure for the public answers would be to receive the port with the answer. The caller passes only the listing, the peer text and the address, however, and changing that signature would reach into the port and the header. The text that already arrives is meant to name the sharer, so I can use it to choose among the hosts at the address without touching the interface.

I score each host at the address by the bytes of its userName and hostName that occur in the source text. Counting matched names would not be enough, because one name can be the beginning of another. A text that names PC12 also contains PC1, so both hosts would score one matched name. Counting bytes lets the longer and more exact match win. An empty name adds zero bytes, so it neither helps nor harms its host.

Take a first host with userName alpha and hostName PC1, and a second host with beta and PC12, both at one address. The source text is "beta(PC12)". Under the present lines FindFirstAt returns alpha, because the name index orders by user name, and beta's listing is offered to alpha only. Under the new lines alpha scores 3 for PC1 and beta scores 4 plus 4, which is 8. LikelySharers returns beta alone, and the listing goes to the right sharer. For the text "alpha(PC1)" alpha scores 8 and beta scores 0, so alpha is chosen.

Only the hosts with the highest score are tried, not every host at the address in order of score. If alpha sends a surplus answer that clearly names alpha, alpha refuses it and it should end there. Passing it on to beta would show alpha's items under beta and use up the answer that beta is still owed.

Ties do need a second chance. One user may run two programs on one machine, so that both names are identical, or the text may contain neither host's names, so that every score is 0. In those cases LikelySharers returns all the tied hosts, and the loop stops at the first for which AddShareReply returns true. Two tied hosts that each owe one answer can then both deliver. The text cannot say which of them sent which answer, so the attribution within a tie follows the list order. I accept that, because the arguments hold nothing better.

I walk the hosts with GetAt and its default index, although HostsAt would return the records at one address directly. FindFirstAt also uses the name index, so the first tied host is the one that is credited today. HostsAt orders by port, which would silently change who comes first. When only one host is at the address, it is the only candidate whatever its score, and when none is there the answer is still dropped.

For SameSharer I keep identity as the main criterion. If either text is present, the two must be equal, so one identity at two addresses is still one sharer and a known identity never matches an empty one. Only when both are empty do I compare HostKey, which combines the address and the port. With two such peers at one address on ports 2425 and 2426, the present comparison returns true and they share a window. The new comparison returns false, so the second peer gets a window of its own.

ShowPeerShares and ShowPeerFolderListing each carry their own copy of the loop that applies this rule, and the copies differ only in how they deal with null pointers. I move the search into VisibleWindowOf, which passes over null entries and still runs to the end, so the window made last wins. ShowPeerShares keeps its std::erase, but now only to keep the list short, and its comment has to say so. The comments at the top of the file and on SameSharer also need to match the new rule.

Two points rest on code elsewhere. The source text probably carries the user name or the host name in the same encoding as the host record. If it carried neither, the scores would tie and the list order would decide. I also assume that a refused AddShareReply leaves the window unchanged, which its declared contract suggests but which should be checked, since a tied host may now be offered the same listing after a refusal.

Tests should put two hosts at one address with different ports and let both answer, then check that each item has the right sharer whichever answer comes first. Further cases are a first host that never answers, the PC1 and PC12 pair, two hosts with identical names, and a surplus answer that names a host which is owed nothing. For the peer windows, a test should show two windows for empty identities on two ports, one window for a repeated listing from the same port, and one window for a single identity at two addresses.

@@ -1,7 +1,9 @@
 /*
  * Opens, fills and deletes the windows that show other users' shares. Requests leave through a
  * callback that looks up the engine at each call; answers come back through the Add and Show
- * methods, which match them to a window by host address or by sharer. The windows delete
+ * methods. A peer's listing is matched to a window by its sharer; an answer for the public shares
+ * window brings no port, so its sharer is the host at its address that its source text names best,
+ * as several hosts may run at one address. The windows delete
  * themselves on closing and are held through QPointer, which then turns null, so a pointer must be
  * tested before use.
  */
@@ -11,6 +13,7 @@
 #include "app/opacity_windows.h"
 #include "common/settings.h"
 #include "desktop/window_opacity.h"
+#include "net/buddy_list.h"
 #include "net/message_commands.h"
 #include "net/msg_engine.h"
 #include "net/msg_manager.h"
@@ -18,6 +21,10 @@
 #include "transfer/my_shares_dlg.h"
 #include "transfer/peer_shares_dlg.h"
 #include "transfer/public_shares_dlg.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,12 +52,58 @@
     window.activateWindow();
 }
 
-// The same identity at two addresses is one sharer; two empty identities match only at the same
-// address. The port is not compared.
+// The same identity at two addresses is one sharer, whatever the ports.
 bool SameSharer(const PeerShareSource& a, const PeerShareSource& b)
 {
-    // Peers without an identity text are told apart by their address.
-    return a.identity == b.identity && (!a.identity.empty() || a.host.address == b.host.address);
+    if (!a.identity.empty() || !b.identity.empty()) return a.identity == b.identity;
+    // Peers without an identity text are told apart by their address and port, as several of them
+    // may run at one address.
+    return HostKey(a.host) == HostKey(b.host);
+}
+
+// The visible window of that sharer, or null. Entries of closed windows are null and passed over.
+CPeerSharesDlg* VisibleWindowOf(const std::vector<QPointer<CPeerSharesDlg>>& windows,
+                                const PeerShareSource& source)
+{
+    CPeerSharesDlg* found = nullptr;
+    // The loop runs to the end, so the window made last wins when several match.
+    for (const QPointer<CPeerSharesDlg>& open : windows)
+        if (open != nullptr && open->isVisible() && SameSharer(open->Source(), source)) found = open;
+    return found;
+}
+
+// How many bytes of the host's user name and host name the text holds. Bytes are counted rather
+// than names, because a text that names PC12 holds PC1 as well: the longer name must win.
+std::size_t NamedBytes(const BuddyRecord& host, const std::string& sourceText)
+{
+    std::size_t bytes = 0;
+    for (const char* name : {host.userName, host.hostName}) {
+        const std::string_view wanted(name);
+        // An empty name is found in any text, but adds nothing.
+        if (sourceText.find(wanted) != std::string::npos) bytes += wanted.size();
+    }
+    return bytes;
+}
+
+// The hosts at the address that the text names best: one, or several that it names equally well
+// (or not at all), in the order of the name index. Empty when no listed host is at the address.
+std::vector<const BuddyRecord*> LikelySharers(const CBuddyList& hosts, DWORD address,
+                                              const std::string& sourceText)
+{
+    std::vector<const BuddyRecord*> likely;
+    std::size_t most = 0;
+    for (int i = 0; i < hosts.GetCount(); ++i) {
+        const BuddyRecord* host = hosts.GetAt(i);
+        if (host == nullptr || host->address != address) continue;
+        const std::size_t named = NamedBytes(*host, sourceText);
+        if (named < most) continue;
+        if (named > most) {
+            likely.clear();
+            most = named;
+        }
+        likely.push_back(host);
+    }
+    return likely;
 }
 
 }  // namespace
@@ -121,22 +174,20 @@
 {
     const MsgEngine* engine = m_engines.Engine();
     if (m_publicShares == nullptr || !m_publicShares->isVisible() || engine == nullptr) return;
-    // The answer is matched by address alone, without a port: with several hosts at one address,
-    // the first found is credited. An answer from an unlisted address is dropped.
-    const BuddyRecord* sharer = engine->Hosts().FindFirstAt(address);
-    if (sharer == nullptr) return;
-    m_publicShares->AddShareReply(listing, sourceText, *sharer);
+    // The answer comes without a port, so its text tells the hosts at one address apart. Among
+    // hosts it names equally well, the first that still owes an answer is credited: the window
+    // refuses the others. A host that the text names less well is not tried, so a surplus answer
+    // never shows under another sharer's name. An answer from an unlisted address is dropped.
+    for (const BuddyRecord* sharer : LikelySharers(engine->Hosts(), address, sourceText))
+        if (m_publicShares->AddShareReply(listing, sourceText, *sharer)) return;
 }
 
 void ShareWindows::ShowPeerShares(const PeerShareSource& source, const std::string& listing)
 {
-    CPeerSharesDlg* window = nullptr;
-    // Closed windows leave null pointers behind; they must go first, as the loop below uses each
-    // entry untested.
+    // Closed windows leave null pointers behind; they go here, before another entry may be added,
+    // so that the list does not grow with every window ever opened.
     std::erase(m_peerShareWindows, nullptr);
-    // The loop runs to the end, so the window made last wins when several match.
-    for (const QPointer<CPeerSharesDlg>& open : m_peerShareWindows)
-        if (open->isVisible() && SameSharer(open->Source(), source)) window = open;
+    CPeerSharesDlg* window = VisibleWindowOf(m_peerShareWindows, source);
     if (window == nullptr) {
         window = new CPeerSharesDlg(LinksOf(m_engines));
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,10 +201,7 @@
 
 void ShareWindows::ShowPeerFolderListing(const PeerShareSource& source, const std::string& listing)
 {
-    CPeerSharesDlg* window = nullptr;
-    // Nothing is erased here, so each entry is tested for null before use.
-    for (const QPointer<CPeerSharesDlg>& open : m_peerShareWindows)
-        if (open != nullptr && open->isVisible() && SameSharer(open->Source(), source)) window = open;
+    CPeerSharesDlg* window = VisibleWindowOf(m_peerShareWindows, source);
     // With no matching visible window the listing is dropped, and one that the window turns down
     // does not show it.
     if (window != nullptr && window->OnFolderListing(source, listing)) window->show();
